When a check in the random byte-soup test fails, many of its messages give only the compared values, such as two lengths. They do not say which of the 3000 rounds failed or with which inputs, so the case has to be reconstructed from the seed. A failing check should report its round, both integers and every random text of that round in readable form, while the inputs walked stay the same.

The loop runs 3000 rounds, and each round checks many operations against random bytes and the integers `n` and `m`. Checks such as `EXPECT_LE(TextLength(TextLeft(text, n)), TextLength(text))` carry no message. When one fails, GoogleTest prints the expression and the two lengths, but not the value of `text`, `n` or `round`. The fixed seed makes the failure repeat, yet finding the input still takes a debugger or a temporary print. The right marker for `TextBetween` is harder still to recover, because it is a temporary drawn inside the call and has no name.

The cause is shared by the whole loop body, so I prefer one `SCOPED_TRACE` at the top of the round to a message on each check. It lives until the end of the iteration, and GoogleTest adds it to every failure in that scope, including those of checks written later. Messages that single checks append stay as they are. The wording goes into a small function, `DescribeRound`, which keeps the loop readable.

The texts cannot simply be streamed into that trace. They contain line breaks and bytes such as 0x80 and 0xFF, which a terminal shows badly or not at all. `testing::PrintToString` writes a `std::string` as a quoted literal with escapes, so I need no escaping code of my own. It also closes and reopens the quotes when a hex digit follows a hex escape: the byte 0x80 followed by `A` appears as `"\x80" "A"`, which can be pasted into a separate test. If the bytes happen to be valid UTF-8 as well, GoogleTest may add an "As Text" line, which is harmless and is one reason to put each text on its own line.

To name the right marker, I draw it before the trace, directly after `needle`. The order within a round remains text, needle, right marker, with the same maximum lengths. The generator therefore yields the same inputs as today, provided nothing between the two spots draws from `rng`, which I still have to check. No expectation changes, so no extra test is needed; breaking one bound on purpose for a moment is enough to look at the output.

Take round 8, where `n` is `INT_MAX - 1` and `m` is `INT_MIN + 1`. If `TextLeft` wrongly returned 5 bytes for a 4-byte text, the present check would report 5 against 4 and nothing about the input. With the trace, the same failure also shows `round 8, n = 2147483646, m = -2147483647`, followed by the three texts. The trace is built in passing rounds too, which is a small cost for 3000 short strings. It helps with failed checks only: if a sanitizer aborts the process, GoogleTest probably has no chance to print it.

@@ -27,6 +27,19 @@
     return s;
 }
 
+// Describes one round's inputs for a failure message. The texts are printed as escaped literals:
+// a high byte shows as \xD6 and a line break as \n, so they stay readable in any terminal and can
+// be pasted into a test of their own.
+std::string DescribeRound(int round, const std::string& text, const std::string& needle,
+                          const std::string& right, int n, int m) {
+    testing::Message message;
+    message << "round " << round << ", n = " << n << ", m = " << m
+            << "\n  text = " << testing::PrintToString(text)
+            << "\n  needle = " << testing::PrintToString(needle)
+            << "\n  right = " << testing::PrintToString(right);
+    return message.GetString();
+}
+
 TEST(TextOperations, TotalOverByteSoupAndExtremeIntegers) {
     // A fixed seed, so every run walks the same 3000 inputs and a failure repeats.
     std::mt19937 rng(20261212);
@@ -34,10 +47,15 @@
     for (int round = 0; round < 3000; ++round) {
         const std::string text = RandomBytes(rng, 24);
         const std::string needle = RandomBytes(rng, 3);
+        // The right marker for TextBetween, drawn up front so that the trace below can name it.
+        const std::string right = RandomBytes(rng, 2);
         // n moves every round and m only every seventh, so the two cycle at different rates and
         // pair up in many ways: at round 8, n is INT_MAX - 1 and m is INT_MIN + 1.
         const int n = numbers[round % std::size(numbers)];
         const int m = numbers[(round / 7) % std::size(numbers)];
+        // Most checks print only the values they compare; the trace adds the round's inputs to
+        // every failure.
+        SCOPED_TRACE(DescribeRound(round, text, needle, right, n, m));
 
         const int found = FindText(text, needle, n, round % 2 == 0);
         // A result is either -1 or a 1-based position inside the text; any other value fails.
@@ -78,7 +96,7 @@
         EXPECT_LE(TextLength(TextLeft(text, n)), TextLength(text));
         EXPECT_LE(TextLength(TextRight(text, n)), TextLength(text));
         EXPECT_LE(TextLength(TextMid(text, n, m)), TextLength(text));
-        EXPECT_LE(TextLength(TextBetween(text, needle, RandomBytes(rng, 2), n)), TextLength(text));
+        EXPECT_LE(TextLength(TextBetween(text, needle, right, n)), TextLength(text));
         EXPECT_LE(TextLength(TextBefore(text, needle, n)), TextLength(text));
         EXPECT_LE(TextLength(TextAfterLast(text, needle, n)), TextLength(text));
         const GbkText replaced = ReplaceText(text, needle, "xy", n, m, round % 2 == 0);
